Every run of the IK fuzz target spreads its inputs over all six solvers, so somebody who has just changed one solver cannot spend a session on it. Let the environment variable ZELTO_FUZZ_IK_SOLVER, set to 0 ... 5, select the solver; unset or empty keeps today's choice, and any other value stops the run with a message.

The solver is chosen by `switch (solver % 6)`, where `solver` comes from the fuzzer's input. That suits a general run, but nothing outside the input can influence the choice. After work on a single solver, most of a session therefore probably goes to solvers that have not changed. What is missing is a setting for the whole process that overrides the choice.

I read an environment variable once, in a small helper next to `finite`, and let the switch ask that helper. An environment variable leaves the fuzzer's own command line alone, and the shared fuzz code already reads `TMPDIR` the same way. A compile-time constant would need one build per solver. Rejecting inputs whose `solver` value picks another solver would throw away most of what the fuzzer generates. Overriding only the result of the modulo keeps every input usable, and it leaves `solver` itself unchanged for any other use of its bits.

With the variable unset or empty, the helper returns `fromInput % 6`, so existing inputs reach the same case as now. A `solver` value of 7 gives case 1 today and still does. With the variable set to 0, the same value goes to case 0, which calls `solveTwoJointsIK`. A value such as 6, 12 or `fabrik` prints a message to stderr and exits with status 1. Falling back silently to the input's choice would be worse, because the user would believe that a single solver was being fuzzed.

One consequence belongs in the comment: an input that fails while the variable is set may select a different solver without it, so replaying it needs the same setting. The finiteness rule is the same whichever solver runs, so it needs no new case. Worth trying by hand are an unset variable, an empty one, both ends of the range (0 and 5), and a rejected value such as 6.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// The case number of the solver to run: the input's choice, unless the environment variable
+// ZELTO_FUZZ_IK_SOLVER (0 ... 5) pins one for the whole run. An input found in a pinned run needs
+// the same setting to replay.
+int pickSolver(uint8_t fromInput) {
+    static const int pinned = [] {
+        const char* text = std::getenv("ZELTO_FUZZ_IK_SOLVER");
+        if (!text || !*text) return -1;
+        if (text[0] >= '0' && text[0] <= '5' && text[1] == '\0') return text[0] - '0';
+        std::fprintf(stderr, "ZELTO_FUZZ_IK_SOLVER must be 0 ... 5, not \"%s\"\n", text);
+        std::exit(1);
+    }();
+    return pinned >= 0 ? pinned : fromInput % 6;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +94,7 @@
     for (unsigned short j = 0; j < pose.numJoints(); ++j)
         wasFinite[j] = finite(pose.jointPose(j));
 
-    switch (solver % 6) {
+    switch (pickSolver(solver)) {
         case 0:
             solveTwoJointsIK(pose, skeleton, target, a, b, c, stretch, soft > 0, soft, polePtr);
             break;
